The half-extraction tests only ever use a full 3 x 3 POINT matrix, where every column stores every row. Real sparse input has empty columns and missing diagonal entries, and nothing here shows that either routine copes with them. The values of a newly extracted upper half are not checked either, only its pattern and flag. Please cover a symmetric input with such gaps, for both triangles, in place and as a new matrix, and check the upper values of the full case too. A routine that relies on position or on a full diagonal should then fail here.

The only input these tests build is `Full3`, whose `ptr` is 0, 3, 6, 9 and whose `idx` repeats 0, 1, 2 in every column. In such a matrix, the entry in row i of column j always sits at position 3 j + i. A routine that ignores `idx` and works from the position alone therefore gives the same answer as one that reads the pattern. The tests cannot tell these two apart.

The count has the same weakness. With nine stored entries and three columns, a triangle holds (9 + 3) / 2 = 6 entries, which is the `nnz` that the new upper matrix must have. That shortcut holds only when the whole diagonal is stored and the pattern is symmetric. If a diagonal entry is missing, a formula of this kind gives the wrong count, and a full input never reveals it.

There is also a smaller hole in the full case. For the matrix returned with `UPPER`, the checks cover `nnz`, `ptr`, `idx` and the `UPPER` flag, but not `d`. An extraction that builds the right upper pattern and fills it with values in the wrong order passes. By the fixture's value rule, the six upper values in column order are 1, 2, 12, 3, 13, 23, so one comparison closes this hole.

For the gaps I want a matrix that is small enough to check by hand and still differs from a full one in every way that matters. I choose 4 x 4 with `ptr` 0, 2, 2, 4, 6 and `idx` 0, 2, 0, 3, 2, 3. Column 1 is empty, column 2 has entries above and below the diagonal but none on it, and columns 0 and 3 store their diagonal. The pattern is symmetric, so the `HSM_SYMMETRIC` flag remains truthful. Under the existing value rule, `d` is 1, 3, 3, 24, 24, 34.

The present constructor fills `d` with two loops up to 3 and hard-codes `h.m`, `h.n` and `h.nnz`, so it cannot describe this input. I could copy the struct and change the numbers, but then the value rule and the wiring of `h` would exist twice. I prefer to let one fixture take the column starts and the rows, derive the order from the length of `ptr`, take `nnz` from its last entry, and compute each value from its stored row and column. `Full3` then becomes that fixture with the full pattern, and its values, order and flags come out as they are today. Its name and its members `d` and `h` also remain, so the existing cases need no rewriting.

In place, the new input shows clearly what has to happen. With `LOWER`, the strictly lower entries are (2,0) at position 1 and (3,2) at position 3, so `d` must become 1, 0, 3, 0, 24, 34. With `UPPER`, the strictly upper entries are (0,2) at position 2 and (2,3) at position 4, which gives 1, 3, 0, 24, 0, 34. The header says that the in-place form zeroes the values of the named triangle, so these results follow from its contract. I also compare `nnz`, `ptr` and `idx` afterwards, because zeroed entries must remain stored and the empty column must remain empty.

For a new matrix the named triangle is kept, which is the opposite sense. With `LOWER`, the result has column starts 0, 2, 2, 3, 4, rows 0, 2, 3, 3 and values 1, 3, 24, 34. With `UPPER`, the column starts are 0, 1, 1, 2, 4, the rows are 0, 0, 2, 3 and the values are again 1, 3, 24, 34. The values agree because the matrix is symmetric, so it is the rows and column starts that distinguish the two halves.

Both new halves hold four entries, whereas the shortcut (6 + 4) / 2 gives five. This is the concrete case that the full matrix cannot provide. I assert `nnz` before reading `idx` and `d`, because comparing a fixed number of elements from a shorter array would read past its end.

The source deserves a check as well. `ruk_psmx_get_half_new` takes a `const hsmx*`, but that does not protect the arrays that the record points to. After both extractions I compare the input's values with a copy taken beforehand, so that an extraction that also zeroes its source is caught.

I leave the flags of the gapped results alone, since the stored pattern is what this input is meant to test. The fixture hands out pointers into its own vectors, so it must not be copied, just as `Full3` must not be today, and each test builds its own instances. I expect the routines to pass as they stand, because the expected values follow from the header's description; the aim is to make that behaviour explicit.

@@ -1,6 +1,7 @@
-// Half extraction of a square POINT matrix, in place and as a new matrix.
+// Half extraction of a square POINT matrix, full or with gaps, in place and as a new matrix.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ruk_all.h"
@@ -11,23 +12,34 @@
 
 std::vector<int> ints(const int* a, int n) { return std::vector<int>(a, a + n); }
 
-// A full symmetric 3 x 3 POINT matrix, values 10 i + j + 1.
-struct Full3 {
-  // d is column-major with (1,0) = 2, (2,0) = 3, (1,1) = 12, (2,1) = 13, (2,2) = 23, each
-  // mirrored.
-  std::vector<int> ptr{0, 3, 6, 9}, idx{0, 1, 2, 0, 1, 2, 0, 1, 2};
+// A symmetric POINT matrix over a given symmetric pattern (column starts and rows). A stored (i,j)
+// with i <= j has the value 10 i + j + 1, and (j,i) the same.
+struct SymPoint {
+  std::vector<int> ptr, idx;
   std::vector<double> d;
   hsmx h{};
-  Full3() {
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) d.push_back(10.0 * std::min(i, j) + std::max(i, j) + 1);
+  SymPoint(std::vector<int> starts, std::vector<int> rows) : ptr(std::move(starts)), idx(std::move(rows)) {
+    const int n = static_cast<int>(ptr.size()) - 1;
+    for (int j = 0; j < n; ++j)
+      for (int k = ptr[j]; k < ptr[j + 1]; ++k)
+        d.push_back(10.0 * std::min(idx[k], j) + std::max(idx[k], j) + 1);
     h.matinfo = POINT | HSM_SYMMETRIC | HSM_WRITTEN;
-    h.m = h.n = 3;
-    h.nnz = 9;
+    h.m = h.n = n;
+    h.nnz = ptr[n];
     h.ptr = ptr.data();
     h.idx = idx.data();
     h.d = d.data();
   }
+};
+
+// Full 3 x 3: (0,0) = 1, (1,0) = 2, (2,0) = 3, (1,1) = 12, (2,1) = 13, (2,2) = 23, each mirrored.
+struct Full3 : SymPoint {
+  Full3() : SymPoint({0, 3, 6, 9}, {0, 1, 2, 0, 1, 2, 0, 1, 2}) {}
+};
+
+// 4 x 4 with column 1 empty and no diagonal entry in column 2; d is 1, 3, 3, 24, 24, 34.
+struct Gaps4 : SymPoint {
+  Gaps4() : SymPoint({0, 2, 2, 4, 6}, {0, 2, 0, 3, 2, 3}) {}
 };
 
 TEST(RukPsmxHalf, InPlaceZeroesTheNamedTriangle) {
@@ -50,6 +62,20 @@
   }
 }
 
+TEST(RukPsmxHalf, InPlaceFollowsAPatternWithGaps) {
+  Gaps4 low, up;
+  // LOWER zeroes (2,0) and (3,2), UPPER zeroes (0,2) and (2,3).
+  ruk_psmx_get_half(&low.h, LOWER);
+  EXPECT_EQ(low.d, (std::vector<double>{1, 0, 3, 0, 24, 34}));
+  ruk_psmx_get_half(&up.h, UPPER);
+  EXPECT_EQ(up.d, (std::vector<double>{1, 3, 0, 24, 0, 34}));
+  for (const Gaps4* G : {&low, &up}) {
+    EXPECT_EQ(G->h.nnz, 6);
+    EXPECT_EQ(ints(G->h.ptr, 5), (std::vector<int>{0, 2, 2, 4, 6}));
+    EXPECT_EQ(ints(G->h.idx, 6), (std::vector<int>{0, 2, 0, 3, 2, 3}));
+  }
+}
+
 TEST(RukPsmxHalf, NewMatrixKeepsTheNamedTriangle) {
   Full3 F;
   // Only the diagonal and the lower triangle are copied: column 0 rows 0 to 2, column 1 rows 1 and
@@ -69,6 +95,7 @@
   EXPECT_EQ(U->nnz, 6);
   EXPECT_EQ(ints(U->ptr, 4), (std::vector<int>{0, 1, 3, 6}));
   EXPECT_EQ(ints(U->idx, 6), (std::vector<int>{0, 0, 1, 0, 1, 2}));
+  EXPECT_EQ(std::vector<double>(U->d, U->d + 6), (std::vector<double>{1, 2, 12, 3, 13, 23}));
   EXPECT_TRUE(U->matinfo & UPPER);
 
   // An uplo that is neither keeps nothing: an empty matrix with every column start 0.
@@ -91,4 +118,26 @@
   EXPECT_NE(s.find("Precondition failed: GET_ELEMENT_TYPE(A->matinfo) == POINT, file"), std::string::npos) << s;
 }
 
+TEST(RukPsmxHalf, NewMatrixFollowsAPatternWithGaps) {
+  Gaps4 G;
+  const std::vector<double> orig = G.d;
+  // Only stored entries are copied: column 1 stays empty and column 2 gains no diagonal entry.
+  zt::HsmxPtr L(ruk_psmx_get_half_new(&G.h, LOWER));
+  ASSERT_NE(L, nullptr);
+  ASSERT_EQ(L->nnz, 4);
+  EXPECT_EQ(ints(L->ptr, 5), (std::vector<int>{0, 2, 2, 3, 4}));
+  EXPECT_EQ(ints(L->idx, 4), (std::vector<int>{0, 2, 3, 3}));
+  EXPECT_EQ(std::vector<double>(L->d, L->d + 4), (std::vector<double>{1, 3, 24, 34}));
+
+  zt::HsmxPtr U(ruk_psmx_get_half_new(&G.h, UPPER));
+  ASSERT_NE(U, nullptr);
+  ASSERT_EQ(U->nnz, 4);
+  EXPECT_EQ(ints(U->ptr, 5), (std::vector<int>{0, 1, 1, 2, 4}));
+  EXPECT_EQ(ints(U->idx, 4), (std::vector<int>{0, 0, 2, 3}));
+  EXPECT_EQ(std::vector<double>(U->d, U->d + 4), (std::vector<double>{1, 3, 24, 34}));
+
+  // The source keeps its values.
+  EXPECT_EQ(G.d, orig);
+}
+
 }  // namespace
